The form benchmarks and the bare sqlite3 benchmark each work out the product, unit, quantity and price of an order line for themselves. If one is adjusted without the other, the two silently measure different orders. Define those line values once, with the measured data unchanged.

Both loops run over Lines and derive the same four values from the index i. Each has its own pen flag, which picks product 1 or 3 and unit 2 or 8. Each also repeats the formulas 1 + i % 4 for the quantity and 1.25 * (1 + i % 9) for the price. Nothing ties the two copies together: someone who changes the price pattern in the SetField loop gets no warning that the sqlite3_bind loop still inserts the old one. The comparison would then be between different orders, and the timings would give no hint of it.

I put the four rules beside Lines, as small constexpr functions of the line index. A struct holding the four values would also work, but it needs a type, a builder function and unpacking in both loops, which is a lot for four one-line formulas. Filling a shared array beforehand would add storage and change what the bare loop does while it is being timed. The functions keep the arithmetic where it is today, inside each loop.

The types need some care. The form's data set receives the quantity as an int, while the bare loop holds it in a double before binding it and multiplying it by 12 and by the price. So lineQuantity returns int, and the bare loop keeps its const double qty, which converts the value as it does now. The price is a double in both loops. The warehouse and the fraction of 12 are plain constants that do not depend on i, so I leave them where they are.

For i = 0, both loops give product 1, unit 2, quantity 1 and price 1.25, before and after. For i = 5 they give product 3, unit 8, quantity 2 and price 7.5, so the bare loop still binds 24 for the quantity in small units and 15 for the amount. A check worth making is that the lines stored by a form run and by a bare run agree in these four columns.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int Lines = 500;
+
+// What line i of the order holds, for the form and the bare run alike, so that both save the
+// same lines: a pen (1) and a notebook (3) in turn, each in its own unit.
+constexpr int lineProduct(int i) { return i % 2 == 0 ? 1 : 3; }
+constexpr int lineUnit(int i) { return i % 2 == 0 ? 2 : 8; }
+constexpr int lineQuantity(int i) { return 1 + i % 4; }
+constexpr double linePrice(int i) { return 1.25 * (1 + i % 9); }
 
 std::unique_ptr<TestEnv> g_env;
 
@@ -66,16 +73,15 @@
     dt.EmptyDataSet();
     for (int i = 0; i < Lines; ++i) {
         dt.Append();
-        const bool pen = i % 2 == 0;
-        dt.SetField("Product", pen ? 1 : 3);
+        dt.SetField("Product", lineProduct(i));
         dt.SetField("ProductType", "P");
-        dt.SetField("ProductUnits", pen ? 2 : 8);
+        dt.SetField("ProductUnits", lineUnit(i));
         dt.SetField("Warehouse", 1);
         dt.SetField("Fraction", 12);
         dt.SetField("TaxCode", 2);
         dt.SetField("TaxRate", 0);
-        dt.SetField("Quantity", 1 + i % 4);
-        dt.SetField("Price", 1.25 * (1 + i % 9));
+        dt.SetField("Quantity", lineQuantity(i));
+        dt.SetField("Price", linePrice(i));
         dt.Post();
     }
 }
@@ -177,13 +183,12 @@
                            "2, 0, ?, '2026-12-09 00:00:00', 1, ?, 0, 0, ?, 12, ?, '', 0, ?, ?, 'N', '')",
                            -1, &l, nullptr);
         for (int i = 0; i < Lines; ++i) {
-            const bool pen = i % 2 == 0;
-            const double qty = 1 + i % 4;
-            const double price = 1.25 * (1 + i % 9);
+            const double qty = lineQuantity(i);
+            const double price = linePrice(i);
             sqlite3_bind_int64(l, 1, id);
             sqlite3_bind_int(l, 2, i + 1);
-            sqlite3_bind_int(l, 3, pen ? 1 : 3);
-            sqlite3_bind_int(l, 4, pen ? 2 : 8);
+            sqlite3_bind_int(l, 3, lineProduct(i));
+            sqlite3_bind_int(l, 4, lineUnit(i));
             sqlite3_bind_double(l, 5, qty);
             sqlite3_bind_double(l, 6, qty * 12);
             sqlite3_bind_double(l, 7, price);
